The simulated SysTick mishandles two cases around LOAD. With LOAD at 0 and ENABLE set, it treats every core cycle as a full period, so with TICKINT on it pends an interrupt every few nanoseconds of virtual time. On the chip, a reload of 0 means the counter does not run. Code that enables SysTick before setting LOAD should see no ticks and no COUNTFLAG until a nonzero reload is written. Separately, writing LOAD loses the COUNTFLAG of a period that has already ended but has not been read. That flag should survive the write, as it does on the chip.

The model decides whether SysTick counts in running(), which looks at the ENABLE bit alone. restart() then sets period_ to LOAD + 1, so a LOAD of 0 gives a period of one cycle. Nothing treats that as special. The chip does: a reload of 0 leaves the counter with nothing to count down from, and no period ends. The reset value of LOAD is 0, so code only has to write CTRL before LOAD to get into this state.

Take a CTRL write of 7 while LOAD is 0. Under the present lines running() is true, period_ becomes 1, and restart() schedules the end of period 1. end_of(1) is ceil_div(25, 4), which is 7 ns after the start, and the following periods end at 13, 19 and 25 ns. A single register access costs 25 ns, so up to four tick events fall within one access. An idle board is also kept busy by a tick that the hardware would never produce. With the new condition running() is false, restart() returns before it schedules anything, and completed() stays at 0, so no COUNTFLAG appears either.

I put the condition in running() because the other decisions already go through it. interrupting() is running() plus TICKINT, completed() returns 0 when running() is false, and restart() leaves early on it. The alternative is to reject or clamp a zero LOAD when it is written. That would make LOAD read back a value that the code did not write, and it would miss the case where LOAD has been 0 since reset and only CTRL is written. Clearing ENABLE would be wrong too, because the bit should still read as set and counting should begin once a usable reload arrives. The LOAD branch calls restart() after storing the value, so writing a nonzero LOAD later starts the first period at that moment.

The second case is in the LOAD branch itself. It stores the new reload and calls restart(), which sets seen_ to 0 and, when the counter runs, moves start_ns_ to now. COUNTFLAG is worked out lazily from completed(), so a period that ended since the last read of CTRL is forgotten unless it has been folded into the latch first. The LOAD branch does no such fold today.

For example, LOAD is 159999, which is a period of 160000 cycles or 1 ms, and the code writes LOAD 79999 at 1.5 ms without having read CTRL. completed() would give 1 just before the write, but after restart() it gives 0, and the next CTRL read shows COUNTFLAG clear. With fold_countflag() called first, the ended period is recorded in the CTRL latch, and the next CTRL read reports the flag.

The order matters more once running() depends on LOAD. If the write stores 0 before the fold, running() is already false, completed() returns 0, and the flag is lost in just the case where the code stops the counter through LOAD. So the fold has to come before the latch changes, and I state that requirement in the comment on fold_countflag().

Callers see little of this in normal use. SysTick_Config writes LOAD, then VAL, then CTRL, and for ticks of 2 or more it starts as before; its VAL write probably still clears COUNTFLAG, which is worth confirming. SysTick_Config(1) accepts its argument and writes a LOAD of 0, so it now produces no ticks, which matches the chip. The port calls sim_systick_suppress before idling, and that function is documented to return false when SysTick is not interrupting. An enabled SysTick with LOAD 0 now counts as not interrupting, so there is nothing to hold back.

A test should enable SysTick with TICKINT and LOAD 0, let some microseconds pass, and check that no SysTick is pending and that CTRL shows ENABLE without COUNTFLAG. It should then write a nonzero LOAD and expect the first interrupt one full period later. A second test should let a period end, write LOAD, once with a nonzero value and once with 0, and check that CTRL reports COUNTFLAG on the first read and not on the second.

@@ -36,6 +36,10 @@
 // SysTick counts core cycles down from LOAD; period j (j >= 1 since it was
 // started) ends at start + j * (LOAD + 1) cycles. Only the interrupt needs events:
 // the counter and COUNTFLAG are worked out from the clock when read.
+//
+// With LOAD 0 there is nothing to count down from. As on the chip, the counter then
+// stands still even with ENABLE set: no period ends, so there is neither an interrupt
+// nor a COUNTFLAG until a nonzero reload is written.
 class SysTickModel : public SimRegisterModel {
  public:
   void power_on() {
@@ -82,7 +86,12 @@
       return sim_SysTick.CTRL.latch;
     }
     if (offset == offsetof(SysTick_Type, LOAD)) {
-      // A new reload takes effect at once: counting restarts from now with the new period.
+      // The write leaves COUNTFLAG alone, so periods that ended under the old reload are folded in
+      // before restart resets seen_. This comes before the latch changes: with a reload of 0 the
+      // counter no longer runs, and those periods could not be counted any more.
+      fold_countflag();
+      // A new reload takes effect at once: counting restarts from now with the new period, or
+      // stops if the reload is 0. ENABLE keeps its value, so a later nonzero reload starts it.
       sim_SysTick.LOAD.latch = value & SysTick_LOAD_RELOAD_Msk;
       restart();
       return sim_SysTick.LOAD.latch;
@@ -128,7 +137,11 @@
   }
 
  private:
-  bool running() const { return (sim_SysTick.CTRL.latch & SysTick_CTRL_ENABLE_Msk) != 0; }
+  // ENABLE alone is not enough: a reload of 0 keeps the counter stopped.
+  bool running() const {
+    const bool enabled = (sim_SysTick.CTRL.latch & SysTick_CTRL_ENABLE_Msk) != 0;
+    return enabled && sim_SysTick.LOAD.latch != 0;
+  }
   bool interrupting() const { return running() && (sim_SysTick.CTRL.latch & SysTick_CTRL_TICKINT_Msk); }
 
   uint64_t end_of(uint64_t j) const { return start_ns_ + ceil_div(j * period_ * 25, 4); }
@@ -136,7 +149,8 @@
     return running() ? 4 * (sim_time_now_ns() - start_ns_) / (25 * period_) : 0;
   }
 
-  // COUNTFLAG: set when a period ended since CTRL was last read.
+  // COUNTFLAG: set when a period ended since CTRL was last read. A write to CTRL or LOAD calls
+  // this before it changes the latch, because completed() depends on both registers.
   void fold_countflag() {
     uint64_t done = completed();
     // The flag stays set until a CTRL read clears the latch. seen_ moves forward so that each
@@ -148,12 +162,13 @@
 
   void restart() {
     // Any write to CTRL, LOAD or VAL restarts counting from now and ends a suppression in
-    // progress. Without ENABLE there is no period and no event.
+    // progress. Without ENABLE, or with LOAD 0, there is no period and no event.
     sim_time_cancel(event_);
     suppressed_ = false;
     seen_ = 0;
     if (!running()) return;
     start_ns_ = sim_time_now_ns();
+    // LOAD is at least 1 here, so the shortest period is two cycles.
     period_ = uint64_t{sim_SysTick.LOAD.latch} + 1;
     if (interrupting()) schedule(1);
   }
